The dialog command tests check that real changes mark the project modified, but they say too little about a dialog that is opened and closed without a change. The lights cases close the reopened dialog with Escape after switching a light off, and do not try Escape without that switch. We want the tests to show that the lights, layers and 2D colours commands leave the project unmodified when their dialog is closed untouched, and that a plain Escape after a move counts just the move. Otherwise users could be asked to save work they never changed.

The opening comment says that layer clicks and colour changes mark the project modified, and it says nothing about a dialog that is closed as it was opened. The table of lights cases has two rows: Escape with `switchFirst` true and an expected count of 2, and Return with `switchFirst` false and an expected count of 1. The closing key and the switch therefore always vary together. A command that marked the project modified each time it ran could be hard to tell from one that reports real changes.

The contract itself is clear. The header of `CShellDialogCommands` says that every change marks the project modified through the editing host, which implies that a run without a change should not. A false mark matters to users, because the application would probably offer to save a project that nobody touched. I want that other half of the contract pinned down for the three commands whose dialogs change the project here: lights, layers and 2D colours.

In the lights table I add a row for Escape without a switch. Under the present rows, Escape is tried with `{VK_ESCAPE, true, 2}` only, so the sum is one for the move and one for the switch. The new row `{VK_ESCAPE, false, 1}` keeps the move and leaves out the switch, so the count must be 1. If leaving with Escape added a mark of its own, this row would give 2 and fail, and the failure would point at the key and not at the switch.

Two rows now share the same key, so a trace chosen by comparing `closingKey` with `VK_ESCAPE` would print "Escape" for both. I give each row a name and trace that. The comment on `modified` also has to change, because it ties the count of 2 to Escape and the count of 1 to Return, while the difference really comes from the switch. I leave out Return after a switch: the click probably moves the focus to the grid, and how Return behaves from there is a separate question that I would have to check first.

For the untouched dialogs I add a helper, `ExpectUntouched`, which queues one driver, runs the command and checks the count. Repeating those checks for three commands would be the alternative, but then one of them could easily lose a check. The helper takes the command and the closing action as parameters, because lights are closed with Escape and the other two with OK. It also traces the name of the command, so a failure tells which one is at fault.

A count of 0 alone would be a weak check, since a command that never opened its dialog would pass it too. The helper therefore also expects `GetPending()` to be 0, which shows that the queued driver was used. It expects `GetLeftOpen()` to be 0 as well, because `CModalDrivers` counts there the drivers that returned with their dialog still open. Without that check, an OK button that could not be clicked would go unnoticed, as the loop would then end the dialog with -1.

The new test uses one host for all three commands, so the expected count stays 0 from the first to the last. For example, an untouched layers dialog closed with `IDOK` must leave `host.modified` at 0, and a stray mark there would make it 1. The lights run comes first, before the test loads its small label document, so that the lights dialog does not depend on those labels. The scene gets its lights and an empty `onOff` list, which is what the lights and layers commands work on.

The colour table and `CDlg2DColors::s_bColorsOff` outlive a single test. I therefore set the static before the colours dialog opens and clear the table at the end. Finally, the opening comment gains the untouched case, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The view's dialog commands on a scene without engine devices: the lights loop reopens on the
 // moved light and ends on Escape or Return; layer clicks and colour changes mark the project
-// modified.
+// modified, and a dialog closed untouched does not.
 #include "../VellicorDialogTestSupport.h"
 #include "Dlg2DColors.h"
 #include "EditingHost.h"
@@ -99,6 +99,20 @@
     ClickCell(dialog->m_Grid, 2, 1);
     d.Click(IDC_LIGHT_MOVE);
 }
+
+// Runs a command whose dialog is closed at once, with nothing in it touched, and checks that the
+// project is not marked modified. The name tells the commands apart in a failure.
+void ExpectUntouched(const CCountingHost& host, const char* name,
+                     const std::function<void()>& command, const ModalDriver& close)
+{
+    SCOPED_TRACE(name);
+    CModalDrivers drivers;
+    drivers.Add(close);
+    command();
+    EXPECT_EQ(drivers.GetPending(), 0) << "the dialog opened";
+    EXPECT_EQ(drivers.GetLeftOpen(), 0) << "the driver closed the dialog";
+    EXPECT_EQ(host.modified, 0);
+}
 } // namespace
 
 TEST_F(VellicorDialogTest, LightsCommandReopensOnTheMovedLightUntilEscapeOrReturn)
@@ -107,15 +121,18 @@
     // focus, is OK: it must not ask for another move.
     const struct
     {
+        const char* name;
         UINT closingKey;
         bool switchFirst;
-        // The move counts once, and switching the light off once more: 1 + 1 = 2 for Escape, and 1
-        // for Return, which closes without a switch.
+        // The move counts once, and switching the light off once more: 1 + 1 = 2 with a switch,
+        // and 1 without. The closing key adds nothing.
         int modified;
-    } cases[] = {{VK_ESCAPE, true, 2}, {VK_RETURN, false, 1}};
+    } cases[] = {{"Escape after a switch", VK_ESCAPE, true, 2},
+                 {"Escape at once", VK_ESCAPE, false, 1},
+                 {"Return at once", VK_RETURN, false, 1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.closingKey == VK_ESCAPE ? "Escape" : "Return");
+        SCOPED_TRACE(c.name);
         CCountingHost host;
         CXMLFileGenericNew lightsDocument;
         CProjectScene scene;
@@ -200,6 +217,33 @@
     // One from the layers and two from the colours, where the box was clicked there and back: 1 +
     // 2 = 3.
     EXPECT_EQ(host.modified, 3);
+    table.Clear();
+}
+
+TEST_F(VellicorDialogTest, DialogsClosedUntouchedLeaveTheProjectUnmodified)
+{
+    // One host for all three commands: its count has to stay at zero throughout.
+    CCountingHost host;
+    CXMLFileGenericNew lightsDocument;
+    CXMLDataList onOff;
+    CProjectScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadLights(lightsDocument, scene));
+    scene.onOff = &onOff;
+    CShellDialogCommands commands([&] { return scene; });
+    const ModalDriver clickOk = [](CDialogDriver& d) { d.Click(IDOK); };
+    ExpectUntouched(host, "lights", [&] { commands.RunLights(); },
+                    [](CDialogDriver& d) { d.Key(VK_ESCAPE); });
+
+    ASSERT_TRUE(theLabels.LoadFromString(
+        LR"(<XLabels><Group ID="OnOffLabels"><Label ID="IDS_WALLS" ENU="Walls"/></Group></XLabels>)"));
+    CacheLabelGroups();
+    ExpectUntouched(host, "layers", [&] { commands.RunLayers(); }, clickOk);
+
+    // The table and the static outlast this test: one is cleared at the end, the other set here.
+    CXMLFileGenericNew& table = Get2DColorTable();
+    ASSERT_TRUE(table.LoadFromString(L"<Root><C ID=\"ID_BASE\" Name=\"Base\" Color=\"255,1,2,3\"/></Root>"));
+    CDlg2DColors::s_bColorsOff = false;
+    ExpectUntouched(host, "2D colours", [&] { commands.Edit2DColors(); }, clickOk);
     table.Clear();
 }
 
